When several processes share one state directory of the simulated bus, a process that finds it locked always gives up after five seconds. That is too short when another run holds the directory for longer, and needlessly long for a script that would rather fail at once. Let users set the wait in whole seconds through the environment variable ZELFWSIM_LOCK_WAIT, where 0 means failing without waiting. Unset or empty must keep today's five seconds. A value that cannot be used as such a number should be refused with an error naming the variable.

`lock_state` takes an exclusive `flock` on a file in the state directory and retries it without blocking. The deadline is `now() + lock_patience`, and `lock_patience` is a compile-time constant of 5 seconds. Between tries the loop sleeps for `lock_pause`, which is 20 ms. Once the deadline has passed, it throws a `FileError` saying that another process uses this state directory. Nothing outside the code can influence that limit.

One number cannot suit every user of the lock. If another process keeps the directory for 8 seconds, a second one fails shortly after 5 seconds, although it would have got the lock 3 seconds later. A script that treats a busy directory as a mistake has the opposite problem, because it sits through those same 5 seconds before it learns what the first `flock` call already knew. Raising the constant would help the first case and make the second worse, so the limit has to become a setting.

The simulation already takes its bus file, state directory and record from environment variables, and the `environment` helper here reads them. A further variable, `ZELFWSIM_LOCK_WAIT`, therefore fits how the program is configured. A new member in `BusFiles` would be the other natural place, but that struct is a public aggregate that existing code fills with three strings, and the wait concerns only the locking. Reading the variable where the lock is taken keeps the interface as it is. The consequence is that a `Bus` built from an explicit `BusFiles` obeys the variable too, which I think is right, since it competes for the same lock.

I parse the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This is stricter than `std::atoi`, which would turn "soon" into 0 and silently switch off the waiting. With `from_chars`, "10" gives 10 seconds, while "soon", "5s", "-1" and " 5" are refused, and so is a number too large for `unsigned`. The error is a `FileError` with the variable's name in place of the file and the offending text in the reason. An unset variable and an empty one look the same through `environment`, and both give the default of 5 seconds.

Zero needs some care with the comparison. The loop gives up on `now() > deadline`, and the clock is read at microsecond resolution. With a wait of 0, the second reading could equal the deadline, in which case the loop would sleep 20 ms and try again. Changing the comparison to `>=` makes 0 mean exactly one failed try, because a steady clock never reads earlier than the deadline in that case. For the default, this matters only when a reading falls on the very microsecond of the deadline.

The order inside `lock_state` matters as well. Without a state directory the function returns before anything else, so I read the variable after that check, and a stray value cannot disturb a run that takes no lock. I read it before `zelf::create_directories`, so that a bad value is reported before this function makes a directory or a lock file. Overflow is not a concern: even the largest 32-bit `unsigned`, about 4.3 billion seconds, is about 4.3e15 microseconds, which a 64-bit count holds easily.

Two comments have to follow the code. The one above the loop promises retries for up to 5 seconds, which is then only the default. The one above `environment` speaks only of how `BusFiles` treats an empty string, and the lock wait now gives that string a meaning of its own. The text of the time-out error stays as it is, because it describes the same situation however long the wait was.

A test can hold the lock with one `Bus` and build a second on the same state directory, because `flock` also conflicts between separately opened descriptors of one process. With the variable at "0", the second must throw `FileError` without a pause. With "soon" it must throw an error that begins with `ZELFWSIM_LOCK_WAIT`, even when the directory is free. It is also worth checking that "soon" does no harm when the state directory is empty. Such tests must restore the variable afterwards, since it would affect every later `Bus` in the process that has a state directory.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -24,13 +27,34 @@
 
 namespace {
 
-constexpr std::chrono::seconds lock_patience{5};
+constexpr const char* lock_wait_variable = "ZELFWSIM_LOCK_WAIT";
+constexpr std::chrono::seconds default_lock_patience{5};
 constexpr std::chrono::milliseconds lock_pause{20};
 
-// An unset variable gives an empty string, which BusFiles treats as "not used".
+// An unset variable gives an empty string, which BusFiles treats as "not used" and lock_patience as
+// "the default".
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// How long to wait for another holder of the state directory: the whole seconds that
+/// ZELFWSIM_LOCK_WAIT gives, 0 for not at all. Throws FileError when it is no such number.
+std::chrono::seconds lock_patience() {
+    const std::string text = environment(lock_wait_variable);
+    if (text.empty()) {
+        return default_lock_patience;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes neither a sign nor leading blanks; anything left over, as in "5s", is
+    // refused too.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw FileError(lock_wait_variable, 0,
+                        "\"" + text + "\" is not a usable whole number of seconds");
+    }
+    return std::chrono::seconds{seconds};
 }
 
 /// Makes the directory and keeps other processes out of it.
@@ -39,6 +63,8 @@
     if (state.empty()) {
         return {};
     }
+    // Read before anything is created, so that a bad value leaves no directory behind.
+    const std::chrono::seconds patience = lock_patience();
     zelf::create_directories(state);
     const std::string name = state + "/lock";
     // O_CREAT makes the lock file on first use; O_CLOEXEC keeps child processes from inheriting
@@ -47,15 +73,16 @@
     if (!handle.is_open()) {
         throw FileError(name, 0, std::strerror(errno));
     }
-    const TimePoint deadline = now() + lock_patience;
-    // Non-blocking flock is retried every 20 ms for up to 5 seconds; EWOULDBLOCK means another
-    // holder and EINTR a signal, while any other error fails at once. The lock lasts as long as
-    // the returned descriptor, kept in the Bus's lock_.
+    const TimePoint deadline = now() + patience;
+    // Non-blocking flock is retried every 20 ms until the patience is used up, by default for 5
+    // seconds; EWOULDBLOCK means another holder and EINTR a signal, while any other error fails at
+    // once. The lock lasts as long as the returned descriptor, kept in the Bus's lock_.
     while (flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             throw FileError(name, 0, std::strerror(errno));
         }
-        if (now() > deadline) {
+        // Reaching the deadline is enough, so that a patience of 0 never sleeps.
+        if (now() >= deadline) {
             throw FileError(state, 0, "another process uses this state directory");
         }
         std::this_thread::sleep_for(lock_pause);
